The FLAC tests prove losslessness only for half-volume pink noise, at compression levels 0, 5 and 8, and mono is checked only at 8 bits. The signals most likely to break a lossless coder are missing: digital silence, channels at opposite ends of the 16-bit range, and full-scale noise. Levels in between go untried, and a routine that ignored the level setting would still pass. Please cover those signals at every level from 0 to 8, add a 16-bit mono case, and check that level 8 gives a smaller file than level 0.

The existing losslessness test builds its sources from one effect string, " synth 12 pinknoise vol 0.5", and the case table varies the container, rate, channels and bits around it. Every row therefore gives the encoder the same kind of material: twelve seconds of noise at half volume. That is a good general signal, but a poor one for finding the places where a lossless coder goes wrong.

The level column has the same weakness. The rows use 5, 0, 8 and 5, while FLACCompressionLevel is documented as running from 0, the fastest, to 8, the smallest. Six of those nine values are not tried by the table. Each level selects its own combination of predictor and stereo settings in libFLAC, so three levels passing says little about the others.

There is also a subtler gap. Losslessness holds at any level, so a routine that dropped the setting and always encoded at 5 would pass every row of the table. What separates the levels is file size, and the losslessness checks do not look at it. One comparison between the two ends of the range is enough to show that the setting has an effect.

I choose the signals for what they do to FLAC. Digital silence lets the encoder store a block as a single constant. Full-scale white noise is the opposite extreme, because prediction gains nothing and the encoder is likely to store samples verbatim. Two channels at opposite ends of the range put the most pressure on stereo decorrelation, where a difference channel needs one bit more than its inputs.

The last signal shows the risk in numbers. With left at 32767 and right at -32768, the difference is 65535, which does not fit a signed 16-bit value and needs 17 bits. Code that narrowed that difference to 16 bits would turn it into -1 and reconstruct the wrong samples. Pink noise at half volume is very unlikely to produce such a pair, so the present rows would probably miss that mistake.

I want exact control over these samples, so I build them as vectors in the test instead of asking sox to synthesise them. An effect chain may add dither when it reduces to 16 bits, and then silence would not be certain to be silence. Writing the samples as little-endian bytes and letting sox only wrap them in a WAV header avoids that. It also avoids writing a RIFF header by hand.

This brings a second benefit. The present test takes its expectation from the reader, which is right for an MP3 or a 24-bit file, where the delivered samples are not known beforehand. For a 16-bit WAV made from a vector, the vector itself is the reference. The new test then compares the FLAC with values that have passed through none of our own code, so an error shared by both sides cannot cancel out.

Both tests need the same verification: flac's own test with its MD5 check, then an ffmpeg decode to raw samples, then a comparison of size and content. That code sits inline in the loop today. Copying it would let the two versions drift apart, so I move it into the fixture as expectDecodesTo, with the bit width as a parameter because the 8-bit row still has to decode as u8. The checks themselves stay the same.

One detail of the move needs attention. A fatal assertion inside a helper returns from the helper and not from the test. If the ffmpeg run fails, the existing test now goes on to the seek table check instead of stopping there. The failure is still recorded and the test still fails, so at worst the log is a little longer.

Length matters as well as content. The reader delivers at most kBlockFrames, which is 1152, frames per read. Silence gets 64 such blocks, 73728 frames, so the stream ends exactly on a block boundary. The other two signals get 100 frames more, 73828 in total, so their last block is short. Both lengths are over a second at 44100 Hz, which keeps away from degenerate tiny files that are a different subject.

For silence, the input is 147456 zero samples, and the decoded file has to give exactly 147456 zeros at each of the nine levels. For the opposite channels, a frame such as 32767, -32768 has to come back as that same pair, and the total is 147656 samples. The present table converts neither input at any level, so it has no result to compare for them.

For the size comparison I use a stereo file with a different sine tone in each channel. A tone is highly predictable, so the longer predictors of level 8 have something to gain over the simple ones of level 0, and the gap should be wide. Silence or white noise would be a bad choice here, since both ends of the range could come out nearly equal. I assert only that level 8 is smaller, because an exact size would tie the test to one libFLAC version.

The mono row fits into the existing table. Mono is present there only as an 8-bit AIFF, so the single-channel 16-bit path has no row. A WAV at 32000 Hz and level 3 fills that gap and brings in another rate. It keeps the common duration, so the seek table expectation applies to it as to the other rows.

The random generator is std::mt19937 with a fixed seed. The standard specifies its output exactly, so each run sees the same samples and a failure can be repeated. The trace names both the signal and the level, because with 27 conversions in one test a bare failure would not say which one broke. The sources are under two seconds long, so the cost should stay modest. The comment at the top of the file speaks of the lowest, default and highest level, and it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The FLAC conversion routine on real files: the output decodes, by flac and
-// by ffmpeg, to exactly the samples the reader delivered, at the lowest,
-// default and highest compression level, with a seek table and with the
-// comments each tag source gives.
+// by ffmpeg, to exactly the samples the reader delivered, at every
+// compression level and for signals at the edges of the sample range, with a
+// seek table and with the comments each tag source gives.
 
 #include "engine/conversionroutines.h"
 #include "tests/engine/routinetest.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace sonivert::test {
 namespace {
@@ -34,11 +38,42 @@
         EXPECT_EQ(0, status);
         return text;
     }
+    // A 44100 Hz stereo WAV of exactly these interleaved samples.
+    std::string wavOf(const std::string& name, const std::vector<int16_t>& samples)
+    {
+        std::vector<uint8_t> bytes;
+        for (const int16_t v : samples) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+        const std::string raw = dir.file(name + ".samples");
+        writeFileBytes(raw, bytes);
+        return made(name + ".wav", "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L " + shellQuote(raw));
+    }
+    // The file passes flac's check and ffmpeg decodes it to exactly these
+    // interleaved samples (0..255 when bits is 8).
+    void expectDecodesTo(const std::string& flac, const std::vector<int16_t>& expected, int bits)
+    {
+        EXPECT_EQ(0, runCommand("flac -s -t " + shellQuote(flac))) << "flac's own check, MD5 included";
+        const std::string raw = flac + ".raw";
+        ASSERT_EQ(0, runCommand("ffmpeg -v error -i " + shellQuote(flac) + (bits == 8 ? " -f u8 " : " -f s16le ") +
+                                shellQuote(raw)));
+        std::vector<int16_t> decoded;
+        if (bits == 8) {
+            for (uint8_t v : readFileBytes(raw))
+                decoded.push_back(v);
+        } else {
+            decoded = readRawS16(raw);
+        }
+        EXPECT_EQ(expected.size(), decoded.size());
+        EXPECT_TRUE(expected == decoded) << "lossless";
+    }
 };
 
 TEST_F(ConvertFlacTest, DecodesToExactlyWhatTheReaderDelivered)
 {
     settings.FLACID3TagType = kTagSourceNone;
+    // An ordinary signal; those at the edges have a test of their own.
     const std::string noise = " synth 12 pinknoise vol 0.5";
     const struct {
         const char* name;
@@ -48,6 +83,7 @@
     } cases[] = {
         {"stereo16.wav", "-r 44100 -c 2 -b 16", 5, 44100, 2, 16},
         {"mono8.aiff", "-r 22050 -c 1 -b 8", 0, 22050, 1, 8},
+        {"mono16.wav", "-r 32000 -c 1 -b 16", 3, 32000, 1, 16},
         // The reader delivers 16 bits of a 24-bit file; those are what is kept.
         {"stereo24.wav", "-r 48000 -c 2 -b 24", 8, 48000, 2, 16},
         {"lame.mp3", "-r 44100 -c 2 -b 16", 5, 44100, 2, 16},
@@ -62,7 +98,6 @@
         const std::string target = dir.file(std::string(c.name) + ".flac");
         ASSERT_TRUE(convert(source, target));
 
-        EXPECT_EQ(0, runCommand("flac -s -t " + shellQuote(target))) << "flac's own check, MD5 included";
         const FfprobeInfo info = ffprobeInfo(target);
         EXPECT_EQ(c.rate, info.sampleRate);
         EXPECT_EQ(c.channels, info.channels);
@@ -77,18 +112,7 @@
             if (c.channels == 2)
                 expected.push_back(delivered.right[i]);
         }
-        const std::string raw = target + ".raw";
-        ASSERT_EQ(0, runCommand("ffmpeg -v error -i " + shellQuote(target) + (c.bits == 8 ? " -f u8 " : " -f s16le ") +
-                                shellQuote(raw)));
-        std::vector<int16_t> decoded;
-        if (c.bits == 8) {
-            for (uint8_t v : readFileBytes(raw))
-                decoded.push_back(v);
-        } else {
-            decoded = readRawS16(raw);
-        }
-        EXPECT_EQ(expected.size(), decoded.size());
-        EXPECT_TRUE(expected == decoded) << "lossless";
+        expectDecodesTo(target, expected, c.bits);
 
         // One seek point every ten seconds, each filled in at the end.
         int status = -1;
@@ -97,6 +121,52 @@
         EXPECT_NE(std::string::npos, table.find("seek points: 2")) << table;
         EXPECT_EQ(std::string::npos, table.find("PLACEHOLDER")) << table;
     }
+}
+
+TEST_F(ConvertFlacTest, SignalsAtTheEdgesStayLosslessAtEveryLevel)
+{
+    settings.FLACID3TagType = kTagSourceNone;
+    // Silence ends on a block of the reader, the others 100 frames past one.
+    constexpr size_t wholeBlocks = 64 * AudioSource::kBlockFrames;
+    constexpr int16_t lowest = INT16_MIN;
+    constexpr int16_t highest = INT16_MAX;
+    std::mt19937 random(1);
+    const std::vector<int16_t> silence(2 * wholeBlocks);
+    std::vector<int16_t> opposite; // the channels' difference needs 17 bits
+    std::vector<int16_t> noise;    // full scale, nothing to predict
+    for (size_t i = 0; i < wholeBlocks + 100; ++i) {
+        const bool up = (random() & 1) != 0;
+        opposite.push_back(up ? highest : lowest);
+        opposite.push_back(up ? lowest : highest);
+        noise.push_back(static_cast<int16_t>(random()));
+        noise.push_back(static_cast<int16_t>(random()));
+    }
+    const struct {
+        const char* name;
+        const std::vector<int16_t>& samples;
+    } signals[] = {{"silence", silence}, {"opposite", opposite}, {"noise", noise}};
+    for (const auto& s : signals) {
+        const std::string wav = wavOf(s.name, s.samples);
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+            settings.FLACCompressionLevel = level;
+            const std::string target = dir.file(s.name + std::to_string(level) + ".flac");
+            ASSERT_TRUE(convert(wav, target));
+            expectDecodesTo(target, s.samples, 16);
+        }
+    }
+}
+
+TEST_F(ConvertFlacTest, TheHighestLevelWritesASmallerFileThanTheLowest)
+{
+    settings.FLACID3TagType = kTagSourceNone;
+    const std::string wav =
+        made("tones.wav", "sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 3 sine 440 sine 1000 vol 0.5 >");
+    settings.FLACCompressionLevel = 0;
+    ASSERT_TRUE(convert(wav, dir.file("lowest.flac")));
+    settings.FLACCompressionLevel = 8;
+    ASSERT_TRUE(convert(wav, dir.file("highest.flac")));
+    EXPECT_LT(readFileBytes(dir.file("highest.flac")).size(), readFileBytes(dir.file("lowest.flac")).size());
 }
 
 TEST_F(ConvertFlacTest, CommentsComeFromTheDefaultsTheSourceOrNowhere)
